In the login dialog, answering No to the question about replacing the typed login with the one on the clipboard is final for that text. The dialog ignores the same text from then on, so a user who refused by mistake has to type the login by hand. A clipboard text that is not a usable login text is ignored without a word, too. Please add a button to the login group that takes the login from the clipboard on request, asks again about a refused text, and says why when the clipboard gives no login. Automatic reads should stay as quiet as they are.

ReadClipboardLogin is the one path by which a login text gets from the clipboard into the edits, and it is built for reads that nobody asked for. It returns silently when ParseLoginText yields nothing, and it returns silently again when the text equals m_refusedText. Both returns are right for reads that run after paints and clipboard signals. They leave no way in for a user who wants the clipboard's login now.

The refusal is the harder case. When the user answers the replace question with anything but IDYES, m_refusedText takes the whole clipboard text, and each later read of the same text stops at the comparison. Copying the same login again does not help, because the text is still equal. Only a different login text gets past that check in this dialog.

Suppose EUserID holds "alice" and the clipboard holds a login text for "bob". The user clicks No, then realises that "bob" was the right account. Today every further read compares the text with m_refusedText, finds them equal and returns, so "alice" stays. With the button, a click empties m_refusedText and calls ReadClipboardLogin. The comparison no longer matches, the replace question comes up again, and Yes puts "bob" into the edits.

The remembered refusal itself has to stay. Without it, every read queued by a paint would ask the same question again, and closing the message box probably causes the next paint. Forgetting the refusal whenever the clipboard reports a change would not help either: a user who merely changes their mind causes no clipboard change, while a program that announces the same text repeatedly would bring the question back unasked. An explicit click is the only clear sign that the user wants to be asked again, so I tie the reset to that.

The click handler should reuse ReadClipboardLogin rather than fill the edits itself. That way the button gets the same protection as an automatic read: differing data that is already typed is replaced only after a Yes. If the user says No a second time, m_refusedText is set again and the automatic reads go quiet again. If both edits have been emptied since the refusal, the function has nothing to protect and fills them without a question, which is what a user would expect.

The second gap is the silent return for a text that does not parse. If the clipboard holds "hello", a button that simply called ReadClipboardLogin would do nothing at all, and the user could not tell whether it works. So the handler parses the text first and, when there is no login in it, shows an information box and stops. I do not want ReadClipboardLogin to report this itself: it also serves the automatic reads, and they must not comment on every ordinary text that someone copies.

Two different situations are worth telling apart in that box. For "hello" or an empty clipboard, the message says that the clipboard holds no login data. A text that carries the login marker but does not have exactly three fields, for instance because the copy lost the secret, is a damaged login text, and the user should copy it again as a whole. HasLoginMarker already answers that question, so a small helper in the anonymous namespace can choose the wording. A missing clipboard object counts as an empty text and gets the first message.

The order inside the handler matters. m_refusedText is emptied only after ParseLoginText has found a login. If a click on a clipboard with "hello" also dropped the refusal, the text refused earlier would trigger an unasked question as soon as it came back to the clipboard. With the check first, a click that finds no login changes nothing but the message shown.

The button belongs in Bevel1 directly below ESecret, since it fills exactly those two edits. It needs setAutoDefault(false), so that it does not take Enter away from the dialog's default button. It also needs an object name, because TranslateForm skips descendants without one; with a name, both its caption and its tool tip can be translated. A local variable in the constructor is enough, as no other function has to reach the button. The extra row probably makes the dialog somewhat taller, and FixSizeForContents is meant to allow for that.

A test should refuse a login text, trigger another read and check that no second question appears and that the edits are unchanged. Clicking the button should then produce exactly one more question, and Yes should fill both edits. Two further cases should click with a plain text and with a marker text that lacks a field, and expect the matching message and untouched edits. A last case should refuse a text, click while "hello" is on the clipboard, put the refused text back and check that no question follows.

@@ -3,7 +3,9 @@
  * web addresses in another, and OK, website and Cancel buttons. Every paint copies the two login
  * edits into shared strings and queues one read of the clipboard; every clipboard change reads it
  * too. A login text found there fills the edits, after a yes question when it would replace
- * different data already typed. OK stores the addresses and closes only when each is empty or
+ * different data already typed. The text refused last is left alone until the clipboard button in
+ * the login group is clicked; that button also says why a clipboard text gives no login. OK
+ * stores the addresses and closes only when each is empty or
  * valid and the save succeeds. Cancel puts back the values of the most recent paint, then closes.
  * ShapeDialog gives the main window the same frame.
  */
@@ -69,6 +71,18 @@
 constexpr int kLoginHeight = 402;
 // The caption of the library's plain message boxes.
 const char *const kLibraryTitle = "Route-Desk";
+
+// What the clipboard button answers for a text that ParseLoginText does not take. A text with the
+// marker was meant as a login text, so the user hears that the copy is damaged.
+QString NoLoginReason(const QString &text)
+{
+    if (HasLoginMarker(text)) {
+        return QStringLiteral("The login text on the clipboard is damaged.\n"
+                              "Please copy the whole text from your profile again.");
+    }
+    return QStringLiteral("The clipboard holds no login data.\n"
+                          "Please copy the login text from your profile first.");
+}
 } // namespace
 
 // Builds every widget, fills the address edits from storage and wires the buttons and the
@@ -125,6 +139,26 @@
     // The secret shows as dots. It is still read in plain text by FormPaint and the clipboard
     // code.
     ESecret->setEchoMode(QLineEdit::Password);
+    auto *takeLogin = new QPushButton(QStringLiteral("Take login from clipboard"), Bevel1);
+    takeLogin->setObjectName(QStringLiteral("TakeLoginBtn"));
+    takeLogin->setToolTip(QStringLiteral("Reads the login text on the clipboard, even one that you refused before."));
+    takeLogin->setAutoDefault(false);
+    // The automatic reads pass over an unusable or refused text in silence; a click always gets an
+    // answer.
+    connect(takeLogin, &QPushButton::clicked, this, [this] {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString text = clipboard ? clipboard->text() : QString();
+        // Checked before the refusal is lifted, so a click without a login on the clipboard
+        // leaves the refused text refused.
+        if (!ParseLoginText(text)) {
+            platform::ShowMessage(this, NoLoginReason(text), QLatin1String(kLibraryTitle),
+                                  platform::MsgIcon::Information);
+            return;
+        }
+        // The read still asks before it replaces different data already typed.
+        m_refusedText.clear();
+        ReadClipboardLogin();
+    });
 
     Bevel2 = new QFrame(this);
     Bevel2->setObjectName(QStringLiteral("Bevel2"));
@@ -194,7 +228,7 @@
             inside->addWidget(part);
         outer->addWidget(bevel);
     };
-    fill(Bevel1, {LHeading, LUserID, EUserID, LSecret, ESecret});
+    fill(Bevel1, {LHeading, LUserID, EUserID, LSecret, ESecret, takeLogin});
     fill(Bevel2, {LAddresses, LScriptAddress, EServiceScriptAddress, LWebAddress, EServiceWebAddress, LPlainWarning});
     outer->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -338,7 +372,8 @@
     const std::optional<LoginData> login = ParseLoginText(text);
     if (!login)
         return;
-    // A text that the user refused stays refused while it is on the clipboard.
+    // A text that the user refused stays refused while it is on the clipboard, until a click on
+    // the clipboard button lifts the refusal.
     if (text == m_refusedText)
         return;
     m_reading = true;
@@ -352,7 +387,8 @@
                                  QLatin1String(kLibraryTitle), platform::MsgIcon::Question, platform::MB_YESNO)
                != platform::IDYES) {
         // Remembered so the repeated reads from paints and clipboard signals do not ask again.
-        // Another login text on the clipboard is asked about anew.
+        // Another login text on the clipboard is asked about anew, and so is this one after a
+        // click on the clipboard button.
         m_refusedText = text;
         m_reading = false;
         return;
